When a configured risk percentage is not a number, the real-account caps are lost. The risk per trade, the aggregate open risk and the daily loss limit then all come out as NaN, and no comparison against NaN can stop an order. A granted risk that is not a number is ignored, so a trade can exceed the default risk. Such a value should count as missing and give the same limit as having no configuration, on real and other accounts alike. A missing granted risk should mean the default risk. Limits that are numbers must stay exactly as they are.

The effective limits are the last step between the saved configuration and the orders, and they promise that a real account stays under fixed caps. That promise rests on `std::min`, which only works when its arguments can be ordered. A NaN cannot be ordered, because every ordering comparison with it is false. The code already knows such values can occur: the spike multiplier has an explicit `std::isnan` branch, and `_configured_real_risk_percent_locked` checks its percentage with `std::isfinite`. The three limits that actually govern trading have no such check.

Take `_effective_aggregate_risk_percent_locked` on a real account with `max_aggregate_open_risk_percent` equal to NaN. `std::min(cap, REAL_AUTO_MAX_AGGREGATE_RISK_PERCENT)` returns its second argument only if that argument is less than the first. The comparison with NaN is false, so the result is NaN and the real-account cap has no effect. `_effective_daily_loss_percent_locked` has the same shape and fails the same way. On other accounts the configured value is returned directly, so NaN passes through there too.

The risk per trade fails in two ways. With `max_risk_percent` equal to NaN, the initializer-list `std::min` starts from NaN and in practice finds nothing smaller, so the result is NaN even when the granted risk is 0.25. With a configured risk of 0.8 and a granted risk of NaN, the granted value is skipped instead, and the result is the smaller of 0.8 and `REAL_AUTO_MAX_RISK_PERCENT`. That second case is quieter, because it looks like a normal number while the limit the user granted has dropped out.

The consequences reach the callers. The order paths pass the risk and the aggregate limit to `aggregate_risk_refusal`, and the daily percentage goes to the gateway's `risk_guard`. I expect both to compare with ordinary operators, so a NaN limit would probably never refuse anything, though that should be checked. The protection code puts the risk through `std::clamp`, which does not help, since it hands NaN back unchanged. Whether the configuration loader already rejects such values also has to be checked, but these functions should not depend on it when their neighbours do not.

The fallback should come from what the code already does when there is no configuration: the default risk per trade, and the real-account maximum for the other two limits. A percentage that is not a number tells us no more than a missing configuration does, so the same answer is the consistent one. I apply it on every account, not just real ones, because a limit that compares false with everything is no use on a demo account either. For the granted risk, the default is also right: the stated rule is 0.25 % until the user authorises more, and a NaN authorises nothing.

I considered swapping the arguments of `std::min` so that NaN would lose the comparison. That would mend the real-account branch for two of the limits, but the correctness would depend on argument order, which the next reader could easily undo, and other accounts would still get NaN. I prefer a small `number_or` function that states the rule by name, and a `capped_limit` function for the two limits that share a shape. The spike multiplier can use `number_or` as well. Its result is the same as before, since the minimum multiplier passes through the clamp unchanged.

Infinite values need a deliberate decision. `_configured_real_risk_percent_locked` replaces them with the default, but `std::min` orders infinity correctly, so a real account with an infinite configured risk already gets the smaller of the granted risk and the maximum. Replacing infinities here would change working results, so `number_or` tests only for NaN. Finite values go through the same comparisons as before, and the account mode is still asked once per limit whenever a configuration exists.

With the new lines, a real account with a NaN `max_risk_percent` and a granted risk of 0.25 gets 0.25, provided the maximum is not lower. On a Boom or Crash symbol with a multiplier of 0.5, that becomes 0.125 instead of NaN. A NaN aggregate limit gives `REAL_AUTO_MAX_AGGREGATE_RISK_PERCENT`, and a configured risk of 0.8 with a NaN grant now gives the default 0.25. An ordinary configured risk of 1.0 with 0.25 granted gives 0.25 both before and after.

Tests can reach these members through `TradingApiTestPeer`. They should set each of the three percentages to NaN on a real and on a demo account and expect the value returned without a configuration, and cover a NaN granted risk separately. One case with an infinite limit on a real account should pin that it is still capped, and one with a NaN multiplier should confirm that the smallest share still applies. The comment at the top of the code should state the rule as well, because its promise about real accounts now depends on it.

@@ -1,6 +1,8 @@
 // The risk limits the manual execution, the automatic cycle and the protections apply, derived from
 // the active configuration and the account mode, and their one-line summary for the page. On a real
 // account the risk per trade never exceeds the granted risk (0.25 % until the user authorises more).
+// A percentage that is not a number counts as missing: it takes the value used without a
+// configuration, since a NaN would pass through the caps and make every later comparison false.
 // Every operation here expects the API lock.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
 constexpr double MAXIMUM_SPIKE_RISK_MULTIPLIER = 1.0;
 constexpr const char* SEPARATOR = " \u00b7 ";
 
+// The value itself, or `fallback` when it is not a number. Infinities pass: unlike a NaN, they
+// compare correctly with the caps.
+double number_or(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// A configured limit as it applies to the account: at most `real_cap` on a real account, as
+// configured on any other. A missing limit takes `real_cap` on every account.
+double capped_limit(double configured, double real_cap, bool real_account) {
+  const double limit = number_or(configured, real_cap);
+  return real_account ? std::min(limit, real_cap) : limit;
+}
+
 }  // namespace
 
 double TradingApi::_configured_real_risk_percent_locked() const {
@@ -32,30 +47,34 @@
 
 double TradingApi::_effective_auto_risk_percent_locked(std::string_view symbol) {
   if (!session_.config) return REAL_AUTO_DEFAULT_RISK_PERCENT;
-  double risk = session_.config->max_risk_percent;
+  double risk = number_or(session_.config->max_risk_percent, REAL_AUTO_DEFAULT_RISK_PERCENT);
   if (_account_mode_locked() == "real") {
-    risk = std::min({risk, real_authorization_.risk_percent, REAL_AUTO_MAX_RISK_PERCENT});
+    // A missing grant authorises no more than the default risk.
+    const double granted =
+        number_or(real_authorization_.risk_percent, REAL_AUTO_DEFAULT_RISK_PERCENT);
+    risk = std::min({risk, granted, REAL_AUTO_MAX_RISK_PERCENT});
   }
   if (!symbol.empty() && gateway::MT5Gateway::is_spike_synthetic_symbol(symbol)) {
-    const double multiplier = session_.config->spike_synthetic_risk_multiplier;
     // A missing multiplier (NaN) takes the smallest share rather than the full risk.
-    risk *= std::isnan(multiplier) ? MINIMUM_SPIKE_RISK_MULTIPLIER
-                                   : std::clamp(multiplier, MINIMUM_SPIKE_RISK_MULTIPLIER,
-                                                MAXIMUM_SPIKE_RISK_MULTIPLIER);
+    const double multiplier =
+        number_or(session_.config->spike_synthetic_risk_multiplier, MINIMUM_SPIKE_RISK_MULTIPLIER);
+    risk *= std::clamp(multiplier, MINIMUM_SPIKE_RISK_MULTIPLIER, MAXIMUM_SPIKE_RISK_MULTIPLIER);
   }
   return risk;
 }
 
 double TradingApi::_effective_aggregate_risk_percent_locked() {
   if (!session_.config) return REAL_AUTO_MAX_AGGREGATE_RISK_PERCENT;
-  const double cap = session_.config->max_aggregate_open_risk_percent;
-  return _account_mode_locked() == "real" ? std::min(cap, REAL_AUTO_MAX_AGGREGATE_RISK_PERCENT) : cap;
+  const bool real_account = _account_mode_locked() == "real";
+  return capped_limit(session_.config->max_aggregate_open_risk_percent,
+                      REAL_AUTO_MAX_AGGREGATE_RISK_PERCENT, real_account);
 }
 
 double TradingApi::_effective_daily_loss_percent_locked() {
   if (!session_.config) return REAL_AUTO_MAX_DAILY_LOSS_PERCENT;
-  const double daily = session_.config->daily_loss_percent;
-  return _account_mode_locked() == "real" ? std::min(daily, REAL_AUTO_MAX_DAILY_LOSS_PERCENT) : daily;
+  const bool real_account = _account_mode_locked() == "real";
+  return capped_limit(session_.config->daily_loss_percent, REAL_AUTO_MAX_DAILY_LOSS_PERCENT,
+                      real_account);
 }
 
 std::int64_t TradingApi::_effective_max_positions_locked() const {
